The render benchmarks only measure a scene in which no piece ever moves. The planner looks at a mesh renderer again only when it has changed, so plan_ms shows the cheapest case and says nothing about frames in which pieces are being carried around. We want both the offscreen and the plan-only figures for the same 3,000 capsules with 30, 300 or all 3,000 of them changing position in every frame, so that a slowdown in handling moved pieces shows up. The two existing benchmarks should keep their names and their resting scene, so that their figures remain comparable.

BuildScene places each capsule once, with a single SetPosition call while the scene is built, and nothing it sets up moves a capsule afterwards. Both benchmarks build this scene, run one frame to settle it and then measure. Every measured frame therefore shows the planner the same 3,000 poses as the frame before.

That matters because of how MeshRenderer works. While enabled, it sits in the render world's cells and watches its transform, so that a frame looks at it again only when it has changed. In a resting scene, that path for changed renderers is probably not taken at all after the first frame. The header says that plan_ms covers gathering, culling and batching, but the gathering part is close to its best case. If refreshing moved renderers became ten times slower, neither benchmark would be likely to show it.

The need is for the same scene with a controlled number of pieces in motion. I keep the 60 x 50 grid, the camera and the materials exactly as they are, because the moving figures are only useful when they can be set against the resting ones. The only new variable is how many pieces move, which BuildScene takes as a parameter.

For the movement itself I use a small component, MovingPiece, that overrides OnEveryFrame. The alternative is to have BuildScene return the transforms and to move them from the measuring loop before RunFrame. That works too, but it needs a list of pieces with their positions and extra code in both loops. The engine runs the OnEveryFrame hooks before the modules render, so a position set there is planned in the same frame. It is also how game code would move a piece, and both measuring loops stay untouched.

MovingPiece alternates between two stored positions, the built one and one a centimetre higher. I prefer this to a Translate in every frame, because repeated additions could drift through rounding, and a steady direction would carry pieces out of view during a long run. With two fixed positions the scene in frame 10,000 is one of the same two scenes as at the start. The two positions always differ, so a moving piece really gets a new pose in every frame.

The moving pieces should be spread over the table rather than taken from the front of the grid, because neighbouring pieces probably share cells and would make the work look cheaper than it is. The condition i * moving % PIECES < moving selects exactly the requested number, evenly spaced, for any count from 0 to PIECES. With moving at 30 it takes every hundredth piece, with 300 every tenth, and with 3,000 every piece. With 0 the comparison is 0 < 0, which is false, so no component is added. The largest product is 2999 * 3000, just under nine million, which fits easily in an int.

Take piece 100 as an example. It sits in column 40 of row 1, so x is 0.2, z is 0.02 and y is about 1.0487. Today it keeps that position in every frame. In the new case with 30 moving pieces, 100 * 30 % 3000 is 0, which is below 30, so the piece moves. The settling frame raises it to about 1.0587, the first measured frame puts it back at about 1.0487, and so on by turns. Piece 101 gives 3030 % 3000, which is 30 and not below 30, so it stays at rest.

I do not want to attach an argument to the two existing benchmarks, because Google Benchmark appends arguments to the reported name, and anyone comparing figures by name would lose the match. Instead, the bodies become MeasureOffscreen and MeasurePlan, which take the number of moving pieces. BM_OffscreenCapsules and BM_PlanOnlyCapsules call them with 0 and keep their registrations. BM_OffscreenMovingCapsules and BM_PlanOnlyMovingCapsules pass on their argument, labelled "moving" in the output. For a resting scene BuildScene does the same work as before, apart from one integer test per piece.

One point about reading the figures needs to be stated in the header. The hook calls and the SetPosition calls run inside RunFrame but before the render phase, and so does whatever the renderer does at once when it hears that its transform has changed. That time counts in the benchmark's own time per iteration but not in plan_ms. If plan_ms stays level while the iteration time grows, the cost lies in the notification rather than in the planner. I leave it at that explanation and add no further counter, since the iteration time already includes this work.

The counts 30, 300 and 3,000 are one percent, ten percent and all of the pieces. The first is like a single drawing in the hand, and the last is the upper bound. Three points are enough to see whether the cost grows with the number of moved pieces or with the size of the scene. The price is a longer full run, because the offscreen registration asks for at least two seconds per case and now has three more cases. A filter on the benchmark name avoids that when only one figure is wanted.

Visibility is the remaining uncertainty. A piece near the edge of the camera's view could be culled when lowered and drawn when raised, so the instances counter, which is read from the last frame, may differ slightly from the resting case. A centimetre is half the grid spacing, so I expect this to concern few pieces at most. It does not affect what the figures are for.

This is a benchmark, so no unit test pins it down. What should be checked is that a listing of the benchmarks still contains the two old names unchanged, along with three moving cases for each kind of measurement. On a machine without an offscreen context, RenderModule::Create should make the new offscreen cases skip with its error message just as the old one does, since they share that code. The plan-only cases use the null backend and should run anywhere.

@@ -1,6 +1,8 @@
 // Frame cost of drawn pieces: 3,000 capsules, each with its own material instance (as strokes make
 // them), seen by one camera. Offscreen at 1024 x 1024, and with the null backend for the planning
-// alone. Figures per frame:
+// alone. Each is measured with all pieces at rest, and with 30, 300 or all of them given a new
+// position in every frame, so that the planner has to look at them again. The moving itself happens
+// in the frame's hooks: it counts in the benchmark's own time, not in plan_ms. Figures per frame:
 //   plan_ms   CPU time in our code: gathering, culling and batching the pieces into the frame plan;
 //   submit_ms the GL calls that hand the plan over, including the work a driver does inside them
 //             (Mesa's CPU renderer shades every vertex there, so on a machine without a GPU this
@@ -29,8 +31,27 @@
 constexpr int PIECES = 3000;
 constexpr int SIZE = 1024;
 
+// Gives its piece a new position in every frame: a centimetre up and back down by turns, so that it
+// stays over its place on the table however long the run.
+class MovingPiece final : public Component {
+public:
+    MovingPiece(Vector3 low, Vector3 high) : _low(low), _high(high) {}
+
+protected:
+    void OnEveryFrame() override {
+        _raised = !_raised;
+        GetTransform().SetPosition(_raised ? _high : _low);
+    }
+
+private:
+    Vector3 _low;
+    Vector3 _high;
+    bool _raised = false;
+};
+
 // Strokes over a table: capsules 2 cm thick and 4 cm long in a 60 x 50 grid, tilted like pieces.
-void BuildScene() {
+// `moving` of them (0 to PIECES), spread evenly over the grid, change position in every frame.
+void BuildScene(int moving) {
     SceneObject& cameraObject = SceneObject::Create("Head");
     cameraObject.GetTransform().SetPosition({0, 1.6f, -0.6f});
     cameraObject.GetTransform().LookAt({0, 1.0f, 0.4f});
@@ -42,7 +63,12 @@
         SceneObject& piece = SceneObject::Create("Piece");
         const float x = static_cast<float>(i % 60) * 0.02f - 0.6f;
         const float z = static_cast<float>(i / 60) * 0.02f;
-        piece.GetTransform().SetPosition({x, 1.0f + 0.05f * std::sin(x * 9.0f), z});
+        const float y = 1.0f + 0.05f * std::sin(x * 9.0f);
+        piece.GetTransform().SetPosition({x, y, z});
+        // True for exactly `moving` of the pieces, at even distances.
+        if (i * moving % PIECES < moving) {
+            piece.AddComponent<MovingPiece>(Vector3{x, y, z}, Vector3{x, y + 0.01f, z});
+        }
         piece.GetTransform().SetEulerAngles({90.0f, static_cast<float>(i * 37 % 360), 0});
         piece.GetTransform().SetLocalScale({0.02f, 0.02f, 0.02f});
         MeshRenderer& renderer = piece.AddComponent<MeshRenderer>(capsule, paint);
@@ -55,7 +81,8 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-void BM_OffscreenCapsules(benchmark::State& state) {
+// Whole frames drawn offscreen, with that many pieces moving.
+void MeasureOffscreen(benchmark::State& state, int moving) {
     Engine engine;
     RenderSettings settings;
     settings.backend = RenderBackendKind::Offscreen;
@@ -68,7 +95,7 @@
     }
     RenderModule& module = engine.AddModule(std::move(created).Value());
     auto& backend = static_cast<GlRenderBackend&>(module.Backend());
-    BuildScene();
+    BuildScene(moving);
     engine.RunFrame();  // uploads
     backend.Finish();
 
@@ -89,13 +116,28 @@
     state.counters["instances"] = static_cast<double>(module.LastFrame().instances.size());
     state.SetLabel(backend.Description());
 }
+
+void BM_OffscreenCapsules(benchmark::State& state) { MeasureOffscreen(state, 0); }
 BENCHMARK(BM_OffscreenCapsules)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_PlanOnlyCapsules(benchmark::State& state) {
+void BM_OffscreenMovingCapsules(benchmark::State& state) {
+    MeasureOffscreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OffscreenMovingCapsules)
+    ->ArgName("moving")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(PIECES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Frames planned for the null backend, with that many pieces moving.
+void MeasurePlan(benchmark::State& state, int moving) {
     Engine engine;
     RenderModule& module =
         engine.AddModule(std::make_unique<RenderModule>(std::make_unique<NullRenderBackend>(SIZE, SIZE), RenderSettings{}));
-    BuildScene();
+    BuildScene(moving);
     engine.RunFrame();
     double plan = 0;
     for (auto _ : state) {
@@ -105,7 +147,19 @@
     state.counters["plan_ms"] = plan / static_cast<double>(state.iterations());
     state.counters["batches"] = static_cast<double>(module.LastFrame().batches.size());
 }
+
+void BM_PlanOnlyCapsules(benchmark::State& state) { MeasurePlan(state, 0); }
 BENCHMARK(BM_PlanOnlyCapsules)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanOnlyMovingCapsules(benchmark::State& state) {
+    MeasurePlan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanOnlyMovingCapsules)
+    ->ArgName("moving")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(PIECES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ballpoint
